The option state tests leave redundant requests partly unchecked. Nothing covers a peer repeating WILL for an option that is on or WONT for one that is off, us asking for an option that is on, or a second turn-off. Pin down that these stay silent on the wire, since an unneeded answer can set two peers looping. Turning off the peer's side should also be checked.

OptionState promises to answer a request only when it changes the option's state, so that two peers never loop. For the peer's side, the table covers WILL as the answer to our DO, WONT when the option is on, and WONT as a refusal of our DO. It has no entry for a WILL that arrives when the option is already on, or for a WONT that arrives when it is off and we never asked. An implementation that answered either of these would still pass.

Both situations fit the existing table, because Start::On and Start::Off already describe the state before the verb. With Start::On, a second WILL for BINARY must produce an empty answer and OptionChange::None, and must leave the option on. With Start::Off, a WONT must also give an empty answer and None, with the option still off. Checking None matters here, because reporting Declined or Disabled would tell the caller about a change that did not happen.

The requests we start ourselves have a similar gap. The checks at the end of the existing test turn off only the local side, where EOR gives FF FC 19, and they never repeat the call. The header says that ask does nothing when the option is on and that turnOff acts only when it is on. I want a separate test that enables EOR through the peer's verb, asks for it again, and then turns it off twice. The table cannot express this, because each row checks exactly one call, a single verb passed to receive.

I run that sequence for both sides with a fresh OptionState each time, so no state leaks from one side to the other. The first turnOff must send FF FC 19 for the local side and FF FE 19 for the peer's side, which also pins down the choice between WONT and DONT. The output is cleared before the second turnOff, so the empty string that follows proves that this call wrote nothing. These expectations follow from the documented contract, so the implementation should need no change.

@@ -64,6 +64,10 @@
                                                      "FF FE 00", OptionChange::None, false},
                                          ReceiveCase{"WillAnswersOurDo", P, Start::Asked, kWill,
                                                      false, "", OptionChange::Enabled, true},
+                                         ReceiveCase{"WillWhenOnIsSilent", P, Start::On, kWill,
+                                                     true, "", OptionChange::None, true},
+                                         ReceiveCase{"WontWhenOffIsSilent", P, Start::Off, kWont,
+                                                     true, "", OptionChange::None, false},
                                          ReceiveCase{"WontWhenOn", P, Start::On, kWont, true,
                                                      "FF FE 00", OptionChange::Disabled, false},
                                          ReceiveCase{"WontDeclinesOurDo", P, Start::Asked, kWont,
@@ -89,5 +93,23 @@
   EXPECT_FALSE(s.on(OptionSide::Peer, kOptEor));  // the sides are apart
 }
 
+TEST(OptionState, RepeatsOfOurOwnAreSilentOnBothSides) {
+  for (OptionSide side : {OptionSide::Local, OptionSide::Peer}) {
+    OptionState s;
+    std::vector<uint8_t> out;
+    s.receive(side == OptionSide::Local ? kDo : kWill, kOptEor, true, out);
+    out.clear();
+    s.ask(side, kOptEor, out);  // already on: nothing to ask for
+    EXPECT_EQ(toHex(out), "");
+    EXPECT_TRUE(s.on(side, kOptEor));
+    s.turnOff(side, kOptEor, out);
+    EXPECT_EQ(toHex(out), side == OptionSide::Local ? "FF FC 19" : "FF FE 19");
+    out.clear();
+    s.turnOff(side, kOptEor, out);  // already off: not again
+    EXPECT_EQ(toHex(out), "");
+    EXPECT_FALSE(s.on(side, kOptEor));
+  }
+}
+
 }  // namespace
 }  // namespace tn3270::telnet
